The tip box pop-up handles an interrupted slide badly. If it is closed while sliding in, or opened again or closed a second time while sliding out, it first jumps to the far end of its path and then runs a full-length slide. This looks like a glitch. An interrupted pop-up should carry on from the height it has reached, taking proportionally less time. Hiding the panel directly should also stop a slide that is still running, because today a slide-out left running reports the closing twice. Slides that start from rest should look and last as they do now.

The two movements of this panel both start from a fixed height. `SlideIn` appends `Slide(HIDDEN_Y, SHOWN_Y)` and `FadeOut` appends `Slide(SHOWN_Y, HIDDEN_Y)`. `Slide` passes its `from` argument to `From`, and the tween library applies that value at once. That is right when the pop-up is at rest at that end, but wrong when another slide has been killed halfway.

Both functions kill `mFadeSequence` first, and a plain `Kill()` does not complete the tween, so `PopUpT` stays at the height it had reached. The next statement that builds the new slide throws that height away. The position I need is therefore already there, and the code only has to read it instead of assuming an end point.

This is easy to reach in play. `FadeOut` is called by the close button and also by the game scene builder, probably when the overdog steps off the box. A player who presses close and walks away within the slide time triggers it twice. The `IsShown()` check does not stop the second call, because the panel is only hidden when the slide ends.

With numbers, `SHOWN_Y` is 250, `HIDDEN_Y` is -1000 and `SLIDE_SECONDS` is 0.3. Suppose `FadeOut` runs while the pop-up is on its way in at -375. Today it jumps up to 250 and then travels 1250 units down in 0.3 seconds. With the new lines it starts at -375 and travels the remaining 625 units in 0.15 seconds.

The opposite case works the same way. If the pop-up is sliding out, has reached 0 and is opened again, today it drops to -1000 and comes all the way back up. With the new lines it turns round at 0 and covers the last 250 units in 0.06 seconds.

I choose the start height from whether a slide was active, not from the position alone. `IsSliding()` has to be read before the kill, since the handle is inactive afterwards. If nothing was running, the start is the same constant as today, so a pop-up that the scene places at some arbitrary height still comes in from `HIDDEN_Y`. Always reading the anchored position would break that first opening.

The duration has to follow the distance. Keeping the fixed `SLIDE_SECONDS` would make a nearly finished pop-up crawl over its last few units. Scaling by the distance over the full path keeps the average speed, and for a whole slide the ratio is exactly 1, so the time stays 0.3 seconds. The calculation goes inside `Slide`, so both directions get it without any change to its signature.

I considered playing the existing sequence backwards instead. That would need a rewind callback for hiding and a sequence that survives its own end, and the meaning of `OnComplete` would depend on the direction. Building a new sequence from the current height keeps the present structure, in which each movement replaces the last. A second close during the slide-out also needs no direction flag, because it simply continues downwards.

There is one degenerate case. If the pop-up is opened and closed before any tween update, it is still at `HIDDEN_Y` and has no distance to cover. I do not want to depend on how a sequence of zero length finishes, so `FadeOut` hides the panel immediately, exactly as it does when `PopUpT` is missing. `SlideIn` likewise builds nothing if the interrupted pop-up has already reached `SHOWN_Y`.

The other half of the problem is `HidePanel`. It is public and reports the closing, but it does not touch the slide. If it is called directly during a slide-out, the sequence runs on and its `OnComplete` calls `HidePanel` again, which sends `SendTipBoxPopUpClosed` a second time. Killing the slide inside `HidePanel` covers that caller. It also means that a later opening finds no active slide and starts from below the screen, not from a height nobody saw.

Once `HidePanel` kills the slide, `ClaimTip` no longer needs its own `Kill()`. The normal end of a slide-out also goes through `HidePanel`, and there the kill would hit the sequence whose callback is still running. The callback therefore calls `Reset()` on the handle first. That only lets go of the sequence, which then finishes under the tween manager, and the later `Kill()` acts on an empty handle.

I leave the closing event where it is. A slide-out that is turned back by a new opening does not reach `HidePanel` from its callback, which is already true today because `Kill()` does not run `OnComplete`. The lifetime check in the callback stays too, now written as an early return.

A test should close the pop-up partway through its slide-in and check that its height does not change in that call, that it never rises afterwards, and that the panel is hidden sooner than after a full slide. A second test should do the same for reopening during a slide-out. A third should call `HidePanel` during a slide-out, let more than 0.3 seconds pass and expect a single closing event. An uninterrupted opening and closing should still start at -1000 and 250 and take 0.3 seconds each.

@@ -2,10 +2,12 @@
  * Shows the current tip in a sliding pop-up and lets the player claim it by watching a rewarded
  * ad. ShowPanel fills the label and slides the pop-up in; the close button slides it out and hides
  * the panel at the end, while a finished claim empties the box and hides it at once. One sequence
- * handle holds the running slide, so each new movement kills the last.
+ * handle holds the running slide: each new movement kills the last and goes on from the height it
+ * had reached, and hiding the panel stops whatever slide is left.
  */
 #include "panels/TipBoxRewardPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "club/TipBox.h"
@@ -19,6 +21,25 @@
 #include "services/CustomEventManager.h"
 #include "services/SoundManager.h"
 #include "ui/CustomButton.h"
+
+namespace {
+
+// The whole way between the two resting heights, in canvas units; SLIDE_SECONDS is the time for it.
+constexpr float FULL_SLIDE = TipBoxRewardPanel::SHOWN_Y - TipBoxRewardPanel::HIDDEN_Y;
+
+// The time for a part of the way, at the average speed of a whole slide: a pop-up turned round
+// halfway takes half as long instead of crawling back.
+float SlideSeconds(float from, float to) {
+    return TipBoxRewardPanel::SLIDE_SECONDS * (std::abs(to - from) / FULL_SLIDE);
+}
+
+// The height a new slide starts from: where the pop-up stands when it interrupts another slide,
+// otherwise the resting height, wherever the scene has placed the pop-up.
+float SlideStart(const platform::RectTransform& popUp, bool interrupts, float restingY) {
+    return interrupts ? popUp.AnchoredPosition().y : restingY;
+}
+
+}  // namespace
 
 void TipBoxRewardPanel::Initialize(::UIManager& uiManager) {
     UIPanel::Initialize(uiManager);
@@ -64,33 +85,50 @@
             [&rect](float y) {
                 rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
             },
-            to, SLIDE_SECONDS)
+            to, SlideSeconds(from, to))
         .From(from);
 }
 
+// Opened again on its way out, the pop-up turns round where it is.
 void TipBoxRewardPanel::SlideIn() {
+    // Asked before the kill, which ends the slide but leaves the pop-up at the height it reached.
+    const bool interrupts = IsSliding();
     mFadeSequence.Kill();
     if (!PopUpT) return;
+    const float from = SlideStart(*PopUpT, interrupts, HIDDEN_Y);
+    // Interrupted at the very end of the way in: nothing is left to slide.
+    if (from >= SHOWN_Y) return;
     mFadeSequence = GetEngine().Tweens().Sequence();
-    mFadeSequence.Append(Slide(HIDDEN_Y, SHOWN_Y));
+    mFadeSequence.Append(Slide(from, SHOWN_Y));
 }
 
+// Closed on its way in, the pop-up turns round where it is; closed again on its way out, it goes on
+// down from there.
 void TipBoxRewardPanel::FadeOut() {
     // A hidden panel has nothing to slide, and going on would report a second closing.
     if (!IsShown()) return;
+    const bool interrupts = IsSliding();
     mFadeSequence.Kill();
-    if (!PopUpT) {
+    const float from = PopUpT ? SlideStart(*PopUpT, interrupts, SHOWN_Y) : HIDDEN_Y;
+    // No pop-up to move, or one closed before it had left the bottom: there is no slide to wait for.
+    if (from <= HIDDEN_Y) {
         HidePanel();
         return;
     }
     mFadeSequence = GetEngine().Tweens().Sequence();
     // Hiding waits for the slide to end, or the pop-up would vanish before it had moved.
-    mFadeSequence.Append(Slide(SHOWN_Y, HIDDEN_Y)).OnComplete([this, life = Watch()] {
-        if (!life.expired()) HidePanel();
+    mFadeSequence.Append(Slide(from, HIDDEN_Y)).OnComplete([this, life = Watch()] {
+        if (life.expired()) return;
+        // Lets go of the finished slide, so HidePanel does not kill the sequence that is calling it.
+        mFadeSequence.Reset();
+        HidePanel();
     });
 }
 
 void TipBoxRewardPanel::HidePanel() {
+    // Nothing may slide on behind a hidden panel: a slide out left running would hide it again at its
+    // end and report a second closing.
+    mFadeSequence.Kill();
     ::GameManager* gameManager = GetGameManager();
     if (gameManager && gameManager->CustomEventManager)
         gameManager->CustomEventManager->SendTipBoxPopUpClosed(TipValue());
@@ -118,7 +156,6 @@
         gameManager->CustomEventManager->SendTipBoxClaimRwdWatched(TipValue());
     if (TipBox) TipBox->EmptyTipBox();
     if (ButtonClaim) ButtonClaim->SetInteraction(true);
-    // Stops a slide still under way, since the panel is now hidden without one.
-    mFadeSequence.Kill();
+    // Hidden without a slide; HidePanel stops one still under way.
     HidePanel();
 }
